The tests of the transaction dialog logic leave several promises unchecked. The leading amount is read only with English separators, and shown amounts are not read back into numbers. The formula letters taken from the fields, the type names and quotation label, the joining of day and time, and the recurrence list are tested thinly or only indirectly. The same goes for a recurring transaction's fields after passing through the dialog. Please cover these with concrete cases, including a multi-byte thousands separator and days around the year end, so that a regression in entered money or dates shows up in the tests.

These dialogs turn typed text into money and dates, so an error in their logic is stored without anybody noticing. The tests cover the main paths, but several rules are pinned for one locale, one month or one direction only. I want to close those gaps with further cases and leave the dialog logic itself alone, because nothing suggests that it is wrong.

The clearest gap is in `LeadingAmount`. Its `Case` holds only a text and an expected number, and the loop passes `kEnglish` for every row. The fields read with the user's separators, so an implementation of `leadingGroupedNumber` that ignored its second argument and assumed a decimal point would still pass there. The fix is to give each row its own separators, as the whole-amount table already does with `&kEnglish` and `&kGerman`.

The text "1.23" shows the difference. Read by the present loop with `kEnglish`, it would give 1.23, because the point is the decimal point. With `kGerman` the point groups digits, and a group after a separator needs three of them, so the amount ends after the first digit and the result is 1.0. That is the mirror image of the existing English row "1,23", which expects 1.0. The new table states both.

Whole amounts deserve the same care. The German rows read "1.234,5" and "12,5" and refuse "1.5", but none has two groups, a sign or an exponent. I add "-1.234.567,5", "1,5e3" and plain "1.234", which must be 1234 and not a little over one. On the refusing side, "1.23" and the English spelling "1,234.5" must both be rejected under `kGerman`, since a half-understood amount is worse than none.

A separator can also be longer than one byte. `NumberSeparators` holds strings, and French grouping uses the narrow no-break space U+202F, which takes three bytes in UTF-8. Code that compared single characters would work for English and German and fail there. I therefore add a `kFrench` constant and use it in both tables. I pass these separators directly instead of switching the process to a French locale, because such a locale may not be installed on the machine that runs the tests.

The header promises that a shown amount reads back, because reading and formatting share their separators. I test that in `ShownAmountsReadBack`, under the existing `ScopedEnUsLocale` guard. For -1234.5 the field text is "-1,234.5000" and the total text is "-1,234.50", and each must give -1234.5 again. I choose quarters and halves as values, since they are exact in binary and fit into two decimals, so plain equality is justified.

The total texts get a few more expectations as well. Dividends of 1000 units at 1.5 less 0.5 taxes must read "+1,499.50", and interests of 1234.5 less 0.25 must read "+1,234.25". Type -1 is worth a row in both dialogs, because it is the number that `investmentTypeIndex` uses for no entry. Its total is 0, which the signed format shows as "+0.00".

Formulas depend on `formulaVariablesFromFields`, and a wrong letter value spoils a result without any visible failure. I test the function directly. The fields "12abc", "1,23" and "7.5 EUR" must give 12, 1 and 7.5, while "abc" and an empty text both give 0. The two-argument form must leave `q` without a value, so "u*q" becomes "1234.5*q" and does not silently multiply by zero. Taxes of -2.25 must appear in parentheses, so that "u-t" keeps its meaning.

The formula dialog has checks for its result text, including "123,450.0000", but those checks stop at the text. The opener takes a number, so I also read a grouped result back: 1234.5 times 2 plus 0.25 is shown as "2,469.2500" and must return 2469.25, not 2. A negative result and a division by a tax field of zero complete the group. The latter has no finite value, so its text must be empty.

For the type lists I compare the entries with `CTransaction::typeName`, which names the stored kinds. If somebody reordered one of the two, the dialog would show one kind and store another. Repeating the literals in the test would only restate the arrays, whereas the comparison ties two independent sources together. The label from `quotationLabelForType` is checked next to the one in `investmentTypeDefaults`, because a dialog that opens on an existing transaction and one whose type changes should agree.

The recurrence checks map months to entries and entries to months separately. I add the combination over `CTransaction::kRecurrences`, so an interval added to the model without a list entry fails at once: it would come back as 12. The one intended exception is no recurrence, which comes back as `kRecurrenceYearly`. The other three entry names also get a check beside "Yearly".

The date table has a subtler hole. Its chosen days are 10, 14, 15 and 16 May 2024 and 29 February, and only the row for 15 May expects the current hour, 10:00:00. A rule comparing just the day of the month would pass all of them, yet it would give 15 April 10:00:00 instead of 20:00:00. New rows use the 15th of April and June 2024 and 15 May of 2023 and 2025. One more starts from 28 February 2023 and must end on 28 February 2028, although that year has a 29th.

Separate date tests cover the year end, where today is 1 January at 00:59:59 or 31 December at 23:59:59. The expected hours are 0 and 23, and the neighbouring day in the other year gets 20:00:00. They pass `now` as an argument, so they need no clock. `joinDateAndTime` gets two direct checks with days and times that differ in every field, because swapped arguments would otherwise be easy to miss.

Finally, I send recurring transactions through `transactionDlgValues` and `transactionFromDlgValues` and compare the fields, including units, taxes and the end date. I run this for each interval and kind on the investment side, and for credit and debit on the cash side with the quotation expected at 0. I leave out what happens to the end flag when nothing recurs, because the header does not settle it and a test should not invent a rule. Interests on the cash account are left out for a similar reason, since that dialog shows them as Credit.

@@ -18,6 +18,8 @@
 
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kGerman{",", "."};
+// French groups with the narrow no-break space, three bytes in UTF-8.
+const NumberSeparators kFrench{",", "\u202f"};
 
 TEST(TransactionNumberReading, WholeAmountsInTheUsersLocale) {
     struct Case {
@@ -35,6 +37,11 @@
         {"1.5e3", &kEnglish, 1500.0},
         {"1.234,5", &kGerman, 1234.5},
         {"12,5", &kGerman, 12.5},
+        {"1.234", &kGerman, 1234.0}, // the point groups, it is not the decimal point
+        {"-1.234.567,5", &kGerman, -1234567.5},
+        {"1,5e3", &kGerman, 1500.0},
+        {"1\u202f234\u202f567,5", &kFrench, 1234567.5},
+        {"1234,5", &kFrench, 1234.5},
         // Groups after a separator have three digits; the first has one to three.
         {"1,23", &kEnglish, std::nullopt},
         {"12,345,67", &kEnglish, std::nullopt},
@@ -46,6 +53,11 @@
         {"", &kEnglish, std::nullopt},
         {"-", &kEnglish, std::nullopt},
         {"1e999", &kEnglish, std::nullopt},
+        // Another locale's spelling is refused, not half understood.
+        {"1.23", &kGerman, std::nullopt},
+        {"1,234.5", &kGerman, std::nullopt},
+        {"1\u202f23", &kFrench, std::nullopt},
+        {"1.234,5", &kFrench, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,17 +65,60 @@
     }
 }
 
-// The number fields' own rule: the leading amount, 0 without one.
+// An amount as a field or the total shows it reads back as the same number.
+TEST(TransactionNumberReading, ShownAmountsReadBack) {
+    const transactiontest::ScopedEnUsLocale english;
+    ASSERT_TRUE(english.active);
+    struct Case {
+        double value;
+        const char* field;
+        const char* total;
+    };
+    const Case cases[] = {
+        {0.25, "0.2500", "+0.25"},
+        {-7.5, "-7.5000", "-7.50"},
+        {999.75, "999.7500", "+999.75"},
+        {1000.0, "1,000.0000", "+1,000.00"},
+        {-1234.5, "-1,234.5000", "-1,234.50"},
+        {1234567.25, "1,234,567.2500", "+1,234,567.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = transactionFieldText(c.value);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(readGroupedNumber(field), c.value);
+        EXPECT_EQ(leadingGroupedNumber(field), c.value);
+        const std::string total = transactionTotalText(c.value);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(readGroupedNumber(total), c.value);
+    }
+}
+
+// The number fields' own rule: the leading amount in the user's locale, 0 without one.
 TEST(TransactionNumberReading, LeadingAmount) {
     struct Case {
         const char* text;
+        const NumberSeparators* separators;
         double expected;
     };
-    const Case cases[] = {{"12abc", 12.0},      {"1,234xyz", 1234.0}, {"1,23", 1.0}, {"2*q", 2.0},
-                          {"-7.25 EUR", -7.25}, {"abc", 0.0},         {"", 0.0},     {"1e", 1.0}};
+    const Case cases[] = {
+        {"12abc", &kEnglish, 12.0},
+        {"1,234xyz", &kEnglish, 1234.0},
+        {"1,23", &kEnglish, 1.0},
+        {"2*q", &kEnglish, 2.0},
+        {"-7.25 EUR", &kEnglish, -7.25},
+        {"abc", &kEnglish, 0.0},
+        {"", &kEnglish, 0.0},
+        {"1e", &kEnglish, 1.0},
+        {"1.234,5 EUR", &kGerman, 1234.5},
+        {"12,5abc", &kGerman, 12.5},
+        {"1.23", &kGerman, 1.0},
+        {"1\u202f234,5 EUR", &kFrench, 1234.5},
+        {"1\u202f23", &kFrench, 1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(leadingGroupedNumber(c.text, kEnglish), c.expected);
+        EXPECT_EQ(leadingGroupedNumber(c.text, *c.separators), c.expected);
     }
 }
 
@@ -93,6 +148,11 @@
     EXPECT_EQ(transactionTotalText(accountTransactionTotal(0, 100, 2)), "+98.00");
     EXPECT_EQ(transactionTotalText(accountTransactionTotal(1, 100, 2)), "-102.00");
     EXPECT_EQ(transactionFieldText(1234.5), "1,234.5000");
+    EXPECT_EQ(transactionTotalText(investmentTransactionTotal(2, 1000, 1.5, 0.5)), "+1,499.50");
+    EXPECT_EQ(transactionTotalText(accountTransactionTotal(2, 1234.5, 0.25)), "+1,234.25");
+    // Without a type there is no total, whatever the fields hold.
+    EXPECT_EQ(transactionTotalText(investmentTransactionTotal(-1, 1000, 1.5, 0.5)), "+0.00");
+    EXPECT_EQ(transactionTotalText(accountTransactionTotal(-1, 1234.5, 0.25)), "+0.00");
 }
 
 TEST(TransactionFormulas, OnlyFreeStandingLettersAreReplaced) {
@@ -154,6 +214,40 @@
     }
 }
 
+// The letters take the fields' amounts, the leading one where a text is not an amount.
+TEST(TransactionFormulas, VariablesFromTheFields) {
+    const transactiontest::ScopedEnUsLocale english;
+    ASSERT_TRUE(english.active);
+    struct Case {
+        const char* units;
+        const char* quotation;
+        const char* taxes;
+        double u;
+        double q;
+        double t;
+    };
+    const Case cases[] = {
+        {"10.0000", "25.0000", "0.5000", 10.0, 25.0, 0.5},
+        {"1,234.5000", "1,000", "-2.25", 1234.5, 1000.0, -2.25},
+        {"12abc", "1,23", "7.5 EUR", 12.0, 1.0, 7.5},
+        {"2*q", "abc", "", 2.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const FormulaVariables values = formulaVariablesFromFields(c.units, c.quotation, c.taxes);
+        EXPECT_EQ(values.u, c.u);
+        EXPECT_EQ(values.q, c.q);
+        EXPECT_EQ(values.t, c.t);
+    }
+    // The cash-account dialog has no q at all, which is not the same as a q of 0.
+    const FormulaVariables cash = formulaVariablesFromFields("1,234.5000", "-2.25");
+    EXPECT_EQ(cash.u, 1234.5);
+    EXPECT_EQ(cash.q, std::nullopt);
+    EXPECT_EQ(cash.t, -2.25);
+    EXPECT_EQ(substituteFormulaVariables("u*q", cash), "1234.5*q");
+    EXPECT_EQ(substituteFormulaVariables("u-t", cash), "1234.5-(-2.25)");
+}
+
 // A field that loses the focus evaluates its formula with the other fields' current texts; an
 // amount or a formula that does not parse changes nothing.
 TEST(TransactionFormulas, FieldOnFocusOut) {
@@ -196,6 +290,12 @@
     EXPECT_EQ(mathExprResultText("U*Q*0.005 + 10", "10.0000", "25.0000", "0.0000"), "11.2500");
     EXPECT_EQ(mathExprResultText("12", "10.0000", "25.0000", "0.0000"), "12.0000");
     EXPECT_EQ(mathExprResultText("u*100", "1,234.5000", "0", "0.0000"), "123,450.0000");
+    EXPECT_EQ(mathExprResultText("u-q", "10.0000", "25.0000", "0.0000"), "-15.0000");
+    EXPECT_EQ(mathExprResultText("u/t", "10.0000", "25.0000", "0.0000"), "");
+    // A grouped result reads back whole, not up to its first separator.
+    const std::string result = mathExprResultText("u*q+t", "1,234.5000", "2.0000", "0.2500");
+    EXPECT_EQ(result, "2,469.2500");
+    EXPECT_EQ(leadingGroupedNumber(result), 2469.25);
 }
 
 TEST(TransactionTypeChange, InvestmentDefaults) {
@@ -231,6 +331,33 @@
     EXPECT_EQ(transactionDlgTitle("Acme 100% Fund"), "Transaction [Acme 100% Fund]");
 }
 
+// The entry at a kind's place in the list carries the name the kind has elsewhere.
+TEST(TransactionTypeChange, ListEntriesNameTheStoredKinds) {
+    for (const int type : {CTransaction::kBuy, CTransaction::kSell, CTransaction::kDividend}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(investmentTypeIndex(type), type);
+        EXPECT_EQ(CTransaction::typeName(type, false), kInvestmentTypeNames[static_cast<std::size_t>(type)]);
+    }
+    for (const int type : {CTransaction::kBuy, CTransaction::kSell}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CTransaction::typeName(type, true), kAccountTypeNames[static_cast<std::size_t>(type)]);
+    }
+    EXPECT_EQ(investmentTypeIndex(-1), -1);
+    EXPECT_EQ(accountTypeIndex(7), 0); // an unknown kind shows as Credit
+}
+
+TEST(TransactionTypeChange, LabelAgreesWithTheDefaults) {
+    struct Case {
+        int type;
+        const char* label;
+    };
+    for (const Case& c : {Case{0, "Quotation:"}, Case{1, "Quotation:"}, Case{2, "Dividends/Interests:"}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_STREQ(quotationLabelForType(c.type), c.label);
+        EXPECT_STREQ(investmentTypeDefaults(c.type, 40, 12.5).quotationLabel, c.label);
+    }
+}
+
 TEST(TransactionRecurrence, MonthsAndEntries) {
     struct Case {
         int months;
@@ -245,6 +372,15 @@
         EXPECT_EQ(recurrenceMonthsForIndex(c.index), c.months);
     }
     EXPECT_STREQ(kRecurrenceNames[static_cast<std::size_t>(recurrenceIndexForMonths(0))], "Yearly");
+    EXPECT_STREQ(kRecurrenceNames[static_cast<std::size_t>(recurrenceIndexForMonths(1))], "Monthly");
+    EXPECT_STREQ(kRecurrenceNames[static_cast<std::size_t>(recurrenceIndexForMonths(3))], "every 3 Months");
+    EXPECT_STREQ(kRecurrenceNames[static_cast<std::size_t>(recurrenceIndexForMonths(6))], "every 6 Months");
+    // Each interval a transaction can have comes back from the list; none comes back as yearly.
+    for (const int months : CTransaction::kRecurrences) {
+        SCOPED_TRACE(months);
+        const int expected = months == CTransaction::kRecurrenceNone ? CTransaction::kRecurrenceYearly : months;
+        EXPECT_EQ(recurrenceMonthsForIndex(recurrenceIndexForMonths(months)), expected);
+    }
 }
 
 class TransactionDates : public ::testing::Test {
@@ -268,6 +404,13 @@
         {OleDate(2024, 5, 14, 23, 59, 59), OleDate(2024, 5, 14, 20, 0, 0), OleDate(2029, 5, 14, 23, 59, 59)},
         {OleDate(2024, 5, 15, 23, 0, 0), OleDate(2024, 5, 15, 10, 0, 0), OleDate(2029, 5, 15, 23, 59, 59)},
         {OleDate(2024, 5, 16, 0, 0, 0), OleDate(2024, 5, 16, 20, 0, 0), OleDate(2029, 5, 16, 23, 59, 59)},
+        // The 15th of another month, or 15 May of another year, is not today.
+        {OleDate(2024, 4, 15, 9, 0, 0), OleDate(2024, 4, 15, 20, 0, 0), OleDate(2029, 4, 15, 23, 59, 59)},
+        {OleDate(2024, 6, 15, 9, 0, 0), OleDate(2024, 6, 15, 20, 0, 0), OleDate(2029, 6, 15, 23, 59, 59)},
+        {OleDate(2023, 5, 15, 9, 0, 0), OleDate(2023, 5, 15, 20, 0, 0), OleDate(2028, 5, 15, 23, 59, 59)},
+        {OleDate(2025, 5, 15, 9, 0, 0), OleDate(2025, 5, 15, 20, 0, 0), OleDate(2030, 5, 15, 23, 59, 59)},
+        // 28 February stays the 28th, also where the end year has a 29th.
+        {OleDate(2023, 2, 28, 9, 0, 0), OleDate(2023, 2, 28, 20, 0, 0), OleDate(2028, 2, 28, 23, 59, 59)},
         // 29 February has no day five years on: the end date keeps its value.
         {OleDate(2024, 2, 29, 12, 0, 0), OleDate(2024, 2, 29, 20, 0, 0), std::nullopt},
     };
@@ -319,4 +462,62 @@
     EXPECT_EQ(transactionFromDlgValues(edited, true).m_dQuotation, 0.0);
 }
 
+TEST(TransactionDateRules, TodayAndItsNeighbourAtTheYearEnd) {
+    const OleDate newYear(2024, 1, 1, 0, 59, 59);
+    const OleDate yearEnd(2024, 12, 31, 23, 59, 59);
+    struct Case {
+        OleDate now;
+        OleDate chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {newYear, OleDate(2024, 1, 1, 12, 0, 0), "2024-01-01 00:00:00"},
+        {newYear, OleDate(2023, 12, 31, 12, 0, 0), "2023-12-31 20:00:00"},
+        {yearEnd, OleDate(2024, 12, 31, 0, 0, 0), "2024-12-31 23:00:00"},
+        {yearEnd, OleDate(2025, 1, 1, 0, 0, 0), "2025-01-01 20:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(timeForChosenDate(c.chosen, c.now).Format("%Y-%m-%d %H:%M:%S"), c.expected);
+    }
+}
+
+TEST(TransactionDateRules, JoinTakesTheDayOfOneAndTheTimeOfTheOther) {
+    EXPECT_TRUE(datesEqual(joinDateAndTime(OleDate(2024, 2, 29, 23, 59, 59), OleDate(2025, 12, 31, 0, 0, 0)),
+                           OleDate(2024, 2, 29, 0, 0, 0)));
+    EXPECT_TRUE(datesEqual(joinDateAndTime(OleDate(2024, 12, 30, 6, 7, 8), OleDate(2023, 1, 2, 23, 58, 59)),
+                           OleDate(2024, 12, 30, 23, 58, 59)));
+}
+
+// A recurring transaction that is opened and confirmed without a change keeps its fields.
+TEST(TransactionDlgRoundTrip, RecurringTransactionsKeepTheirFields) {
+    const OleDate date(2024, 3, 1, 14, 30, 5);
+    const OleDate until(2026, 12, 31, 23, 59, 59);
+    struct Case {
+        int type;
+        bool cashAccount;
+        double quotation;
+    };
+    for (const Case& c : {Case{0, false, 20.25}, Case{1, false, 20.25}, Case{2, false, 20.25}, Case{0, true, 0.0},
+                          Case{1, true, 0.0}}) {
+        for (const int months : {1, 3, 6, 12}) {
+            SCOPED_TRACE(months);
+            const CTransaction stored(c.type, date, 10.5, c.quotation, 1.75, months, true, until, "note");
+            const TransactionDlgValues values = transactionDlgValues(stored);
+            EXPECT_TRUE(values.recurrence);
+            EXPECT_EQ(values.recurrenceMonths, months);
+            const CTransaction back = transactionFromDlgValues(values, c.cashAccount);
+            EXPECT_EQ(back.m_nType, c.type);
+            EXPECT_TRUE(datesEqual(back.m_dtDate, date));
+            EXPECT_EQ(back.m_dUnits, 10.5);
+            EXPECT_EQ(back.m_dQuotation, c.quotation);
+            EXPECT_EQ(back.m_dTaxes, 1.75);
+            EXPECT_EQ(back.m_nRecurrence, months);
+            EXPECT_TRUE(back.m_bUntil);
+            EXPECT_TRUE(datesEqual(back.m_dtUntil, until));
+            EXPECT_EQ(back.m_strNote, "note");
+        }
+    }
+}
+
 } // namespace
